The validate tests can miss a faulty report. A check printed twice, once as a pass and once as a failure, is read as a pass. No test compares the summary with the lines printed above it, and the JSON tests look at one entry and some counts, not at the rest of the list. Please make the tests fail on a repeated check wherever they look one up. They should also pin the full set of checks for the well-behaved and the suite-publishing module, compare summaries with printed lines for representative modules, and hold the JSON reports against the text runs.

The tests read the validator's output mainly through CheckLine, which takes the whole output and an id and returns one line. It tries the statuses in the order pass, fail, crash, and it returns as soon as a line carries the id. That suits a report in which each id appears once, but CheckLine never verifies that this holds.

The order of the statuses makes the assumption risky. Suppose an output holds the lines "pass purge" and "fail purge: 2 blocks left", in either order. The present CheckLine asks for "pass " first, finds the first of these lines and returns "pass purge". An assertion that the line starts with "pass " is then satisfied, although the report contradicts itself.

Under the new code the same output still yields "pass purge" as the returned string, so the comparisons that callers make keep their meaning. The difference is that CheckLine goes through all the check lines, and when it meets the second one for purge, an EXPECT_EQ records a failure saying that purge is printed more than once. I prefer a non-fatal expectation here, because a fatal ASSERT cannot be used in a function that returns a string, and because the test should still report its other findings.

To do this I need the lines as a list, so CheckLines gathers the passes, the failures and the crashes into one vector. The id is cut out in a single place, CheckId: it starts after the first space and runs to the next ':', or to the end of the line if there is no ':'. This keeps the rule of the old loop. Asking for "startup" does not match the line of "startup-shutdown", because the complete ids are compared. A line without a detail also works, since the length passed to substr is then larger than the rest of the line, and substr stops at the end.

The second gap concerns which checks appear at all. A test that looks up ids it knows says nothing about a line it did not ask for. In the test of the suite-publishing module, the closing comparison with "21 passed, 0 failed" trusts the validator's own count. If the validator counted a check without printing it, that count would still read 21, and the test would notice only if the missing id happened to be among those it looks up.

I therefore compare the complete set of printed ids. CommonCheckIds builds the expected 20 ids from property-list-valid, the ten behaviour checks, the four start-up checks with a suite withheld, and the five suite checks. For the well-behaved module the printed ids must be exactly these. For the module that publishes a suite they must be these plus startup-without-zp-suites-suite, which makes 21.

The four withheld suites stand today as a list inside a for statement of the well-behaved test. The set of ids needs the same four names, and a second copy could drift away from the first, so I move them into kWithheldSuites next to the other arrays. The loop then reads that array and keeps its assertion on each start-up line.

The comparison of ids ignores order. The validator is run with a fixed seed, which decides the order of the checks, and CheckLines groups lines by status anyway. An ordered comparison would tie these tests to what seed 7 happens to produce. UnorderedElementsAreArray still rejects a missing id, an unknown id and a repeated one, and those are the faults I care about here.

The third gap is the summary itself. SummaryOf counts the printed lines and writes the summary they should lead to, with crashes counted as failures. For an output with 18 pass lines and 2 fail lines it gives "18 passed, 2 failed". A new test compares this with the last line of the output for five modules: a well-behaved one, a leaking one, a crashing one, one that publishes a suite, and one without a property list. Together they cover passes, failures, crashes and a run that ends early.

I considered putting the summary comparison into Validate, so that it would run for each module automatically. That does not fit, because Validate also serves runs with --json, which have no summary line, and runs with --only-failed, where the hidden passes are still counted. It would have to inspect its extra arguments and skip some runs silently. A separate test that names its modules is easier to follow.

The JSON test for the leaking module is named after giving the same results, yet it compares one entry in full, the totals and the size of the list. The other 19 entries could carry a wrong id or status without being noticed, as long as the totals stayed at 18 and 2. JsonCheckLines writes each JSON entry in the form of a text line, so the two reports can be compared directly. The entry for no-live-blocks becomes "fail no-live-blocks: after shut-down: 1 ZPBasic blocks". If an entry has an empty detail or none at all, the line ends after the id.

That comparison needs a second run of the leaking module without --json. Validate passes the same seed to both runs, and the findings on this module are block counts that do not depend on timing, so I expect the details to agree. If a passing check ever put something variable into its detail, this comparison would show it, which seems right for a command whose output is meant to repeat.

For the crashing module I compare only the ids between the JSON run and a text run with --only-failed. The detail of a crash may describe the signal or the place of the crash, and I would have to check that it is stable between runs before relying on it. The statuses remain covered in number by the existing count of 13 crashes out of 14 entries, and that assertion stays as it is. The ids add the part that the numbers leave open, namely which 14 checks are listed.

The cost is a few more child processes: one extra run in each of the two JSON tests and five in the summary test. Some of those runs include the thousand-cycles check, so they are not free, but they reuse modules the file already runs, and none of them is the hanging one, which would add waiting time. The existing expectations all stay in place, and the only new header requirement would be for gmock's unordered matcher, which the gmock header already provides.

@@ -14,6 +14,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the path of one of the test modules; the name is used as given.
 std::string Module(const char* name) { return std::string(TEST_MODULES_DIR) + "/" + name + ".so"; }
@@ -26,18 +27,60 @@
     return RunKelvraHost(arguments);
 }
 
-// The line of check `id`, or "" when it was not printed.
+// The check lines of a text run: the passes first, then the failures, then the crashes.
+std::vector<std::string> CheckLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const char* status : {"pass ", "fail ", "crash "}) {
+        const std::vector<std::string> found = LinesStartingWith(output, status);
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
+}
+
+// The checks of a --json report, each written the way a text run prints it.
+std::vector<std::string> JsonCheckLines(const nlohmann::json& report) {
+    std::vector<std::string> lines;
+    for (const auto& check : report.at("checks")) {
+        std::string line = check.value("status", "") + " " + check.value("id", "");
+        const std::string detail = check.value("detail", "");
+        if (!detail.empty()) line += ": " + detail;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The id in a check line: from the first space to the ':' before the detail, or to the end of the
+// line when there is no detail.
+std::string CheckId(const std::string& line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(':', start) - start);
+}
+
+std::vector<std::string> CheckIds(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) ids.push_back(CheckId(line));
+    return ids;
+}
+
+// The line of check `id`, or "" when it was not printed. A check printed more than once fails the
+// test, since one of its lines could hide what another says.
 std::string CheckLine(const std::string& output, const std::string& id) {
-    // Tries the three statuses in turn. A line counts only when the id ends there or is followed
-    // by ':', so asking for "startup" does not return the line of "startup-shutdown".
-    for (const char* status : {"pass ", "fail ", "crash "}) {
-        for (const std::string& line : LinesStartingWith(output, status + id)) {
-            const std::size_t end = std::string(status).size() + id.size();
-            if (line.size() == end || line[end] == ':') return line;
-        }
-    }
-    // An empty answer is what the tests compare against for a check that was not printed.
-    return "";
+    std::string found;
+    for (const std::string& line : CheckLines(output)) {
+        // Whole ids are compared, so "startup" does not find the line of "startup-shutdown".
+        if (CheckId(line) != id) continue;
+        EXPECT_EQ(found, "") << id << " is printed more than once, also as: " << line;
+        if (found.empty()) found = line;
+    }
+    return found;
+}
+
+// The summary that the printed check lines add up to; a crash counts as a failure. Not for runs
+// with --only-failed, whose summary also counts the hidden passes.
+std::string SummaryOf(const std::string& output) {
+    const std::size_t passed = LinesStartingWith(output, "pass ").size();
+    const std::size_t failed = CheckLines(output).size() - passed;
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
 }
 
 // Answers the last non-empty line, skipping trailing line breaks. For "a\nb\n", end is 2, the line
@@ -57,6 +100,19 @@
 // Five checks for a published suite. A module that publishes none passes them as not applicable.
 const char* kSuiteChecks[] = {"suite-published", "suite-emptied-at-unload", "suite-kept-at-reload",
                               "suite-withdrawn-at-shutdown", "save-reaches-handler"};
+
+// The suites withheld in turn from the well-behaved module, one startup-without check for each.
+const char* kWithheldSuites[] = {"zp-plug-ins-suite", "kv-notifier-suite", "zp-blocks-suite", "kv-context-suite"};
+
+// The ids of the 20 checks that the well-behaved module goes through. A module that publishes a
+// suite goes through these and one more.
+std::vector<std::string> CommonCheckIds() {
+    std::vector<std::string> ids = {"property-list-valid"};
+    for (const char* id : kBehaviourChecks) ids.push_back(id);
+    for (const char* suite : kWithheldSuites) ids.push_back(std::string("startup-without-") + suite);
+    for (const char* id : kSuiteChecks) ids.push_back(id);
+    return ids;
+}
 
 // 20 checks: property-list-valid, the 10 behaviour checks, 4 startup-without checks and the 5
 // suite checks.
@@ -65,9 +121,11 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(CheckLine(result.output, "property-list-valid"), "pass property-list-valid: TestModule, entry \"main\"");
     for (const char* id : kBehaviourChecks) EXPECT_THAT(CheckLine(result.output, id), StartsWith("pass ")) << id;
+    // Each check is printed once, and no other check is printed.
+    EXPECT_THAT(CheckIds(CheckLines(result.output)), UnorderedElementsAreArray(CommonCheckIds()));
     // Start-up with each of these suites withheld must fail with the host's code, and that counts
     // as a pass.
-    for (const char* suite : {"zp-plug-ins-suite", "kv-notifier-suite", "zp-blocks-suite", "kv-context-suite"})
+    for (const char* suite : kWithheldSuites)
         EXPECT_EQ(CheckLine(result.output, std::string("startup-without-") + suite),
                   std::string("pass startup-without-") + suite + ": start-up answered S!Fd");
     for (const char* id : kSuiteChecks)
@@ -181,6 +239,9 @@
     EXPECT_THAT(report["checks"], Contains(nlohmann::json{{"id", "no-live-blocks"}, {"status", "fail"},
                                                           {"detail", "after shut-down: 1 ZPBasic blocks"}}));
     EXPECT_EQ(report["checks"].size(), 20u);
+    // The text run prints the same checks with the same statuses and details.
+    const auto text = Validate("LeakingModule");
+    EXPECT_THAT(JsonCheckLines(report), UnorderedElementsAreArray(CheckLines(text.output)));
 }
 
 TEST(ValidateCommandTest, JsonReportsACrash) {
@@ -191,6 +252,19 @@
     for (const auto& check : report["checks"]) crashes += check["status"] == "crash" ? 1 : 0;
     EXPECT_EQ(crashes, 13);
     EXPECT_EQ(report["checks"].size(), 14u);
+    // The text run lists the same checks. Only the ids are compared, as the detail of a crash need
+    // not repeat between runs.
+    const auto text = Validate("CrashingModule", {"--only-failed"});
+    EXPECT_THAT(CheckIds(JsonCheckLines(report)), UnorderedElementsAreArray(CheckIds(CheckLines(text.output))));
+}
+
+TEST(ValidateCommandTest, TheSummaryCountsThePrintedLines) {
+    // Between them these modules give passes, failures, crashes and a run that ends early.
+    for (const char* module :
+         {"WellBehavedModule", "LeakingModule", "CrashingModule", "SuiteModule", "NoPropertyListModule"}) {
+        const auto result = Validate(module);
+        EXPECT_EQ(LastLine(result.output), SummaryOf(result.output)) << module;
+    }
 }
 
 // Publishing a suite adds one check, startup-without-zp-suites-suite, to the 20, for 21 in all,
@@ -210,6 +284,9 @@
               "pass save-reaches-handler: handled inside the module's application context");
     EXPECT_EQ(CheckLine(result.output, "startup-without-zp-suites-suite"),
               "pass startup-without-zp-suites-suite: start-up answered S!Fd");
+    std::vector<std::string> ids = CommonCheckIds();
+    ids.push_back("startup-without-zp-suites-suite");
+    EXPECT_THAT(CheckIds(CheckLines(result.output)), UnorderedElementsAreArray(ids));
     EXPECT_EQ(LastLine(result.output), "21 passed, 0 failed");
 }
 
